On a task card, the project chip draws the whole project name in the chip's own text font. A name such as "⭐ Сайт" can therefore show its star as a flat, one-colour outline, because the text font has plain glyphs for a few emoji and those win over the colour font.

Emoji in a chip's text should appear in colour. The chip should be sized for the text as it is really drawn, and a squeezed chip should still end its text with "…" inside its padding. Chips whose text has no emoji must keep their present width, cut and appearance.

The project chip carries text that the user types, so it can hold emoji. At present `paintChips` passes that text to `p.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, in the font from `chipFont()`. Qt then picks a glyph for each character from that font first and uses a fallback only when the font lacks the character. The documentation of `EmojiPaint` describes the consequence: the program's text font has plain outlines for a few emoji, ⭐ and ✅ among them, so those come out in one colour, while an emoji missing from the text font falls back to a coloured glyph.

The drawing call is only one of three places that treat the text as plain. `rowPaint` measures each chip with `metrics.horizontalAdvance(text)` and shortens it with `metrics.elidedText`, both on the chip font alone. If I changed only the drawing, the colour glyph, whose advance probably differs from the outline's, would no longer match the space reserved for it. The chip could then be too narrow for its text or loose around it, and a shortened text could run past its padding. Measuring, cutting and drawing have to agree on the font of each character, so all three change together.

`EmojiPaint` already offers the matching set: `width`, `elided` and `draw`. Its documentation says that `width` measures emoji as `draw` draws them, and that `elided` measures as `width` does. The alternative is a `QTextLayout` with format ranges, built by hand for the chip. That would repeat the same font selection in this file and leave me to write the elision as well, so I prefer the existing functions.

I do not send every chip through `EmojiPaint`, though. Its result for ordinary text is probably the same as that of `QFontMetricsF` and `drawText`, but I would have to check that down to fractions of a pixel, since `rowPaint` rounds widths up with `std::ceil`. Three small helpers therefore ask whether `EmojiPaint::emojiRanges` finds anything in the text. If it does not, they make the same Qt calls as today with the same arguments. That keeps plain chips unchanged, and it also keeps the choice between the two ways next to `chipFont()` instead of spreading it over the row code.

Take a project named "⭐ Сайт". Under the present lines its width is the chip font's advance for the whole string, rounded up, plus 12 for the padding on both sides, and the star is drawn from the chip font if that font has it. Under the new lines `emojiRanges` reports the star, so the width is `EmojiPaint::width` rounded up plus the same 12, and the star is drawn in the colour emoji font. For "Сайт" there is no range: if its advance were 30.4, the chip would be 31 + 12 = 43 pixels wide both before and after.

A very narrow card needs some care. A chip cut to 10 pixels leaves a room of 10 − 12 = −2 for its text. Today that negative number goes to `elidedText`, and for plain text it still does. For text with emoji I pass at least 0, because `EmojiPaint::elided` promises nothing about a negative room. A long name may also lose its only emoji when it is shortened. The drawing helper looks at the text it receives, so what remains is then drawn as plain text, which is correct.

Nothing changes for callers. `TaskCard.cpp` paints a live card through `TaskCardPaint::paint`, and `TasksTest.cpp` reads chip places through `TaskCardPaint::chips`, both with the signatures they use now. The due caption keeps its own font and measurement, as it is a date and a time and not something the user types.

A test should give a look a project named "⭐ Сайт" and a wide card, then expect the chip's text to be whole and its width to equal `EmojiPaint::width` rounded up plus the padding. With a narrow card, the text should end with "…" and fit the chip's inner room when `EmojiPaint::width` measures it. A plain name should keep the width that `QFontMetricsF` gives.

@@ -203,6 +203,36 @@
 QFont chipFont()
 {
     return Theme::font(11, QFont::Medium);
+}
+
+// ---- A chip's text: a project's name may hold emoji, which are measured, cut and drawn in the
+// colour emoji font; a text without any takes the chip's font alone.
+
+bool hasEmoji(const QString& text)
+{
+    return !EmojiPaint::emojiRanges(text).isEmpty();
+}
+
+double chipTextWidth(const QString& text)
+{
+    if (hasEmoji(text)) return EmojiPaint::width(chipFont(), text);
+    return QFontMetricsF(chipFont()).horizontalAdvance(text);
+}
+
+// The text ended with "…" to fit `room`, which is below 0 in a chip narrower than its padding.
+QString cutChipText(const QString& text, int room)
+{
+    if (hasEmoji(text)) return EmojiPaint::elided(chipFont(), text, std::max(0, room));
+    return QFontMetricsF(chipFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// One line in the painter's font and pen, centred in `rect`.
+void drawChipText(QPainter& p, const QRectF& rect, const QString& text)
+{
+    if (hasEmoji(text))
+        EmojiPaint::draw(p, rect, Qt::AlignCenter, text);
+    else
+        p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 QFont dueFont()
@@ -304,13 +334,12 @@
 
 RowPaint rowPaint(const TaskCardLook& look, const QRect& row)
 {
-    const QFontMetricsF metrics(chipFont());
     const QStringList texts = look.chipTexts();
     const QString due = look.dueText();
     // Whole pixels that hold the text as it is drawn, fractions of a pixel included.
     QList<int> widths;
     for (const QString& text : texts)
-        widths << int(std::ceil(metrics.horizontalAdvance(text))) + 2 * chipPadding;
+        widths << int(std::ceil(chipTextWidth(text))) + 2 * chipPadding;
     if (!due.isEmpty()) widths << int(std::ceil(QFontMetricsF(dueFont()).horizontalAdvance(due)));
     const QList<std::pair<int, int>> at = rowPlaces(widths, row.width(), chipSpacing);
     RowPaint out;
@@ -321,7 +350,7 @@
         const QString text =
             at[i].second >= widths[i]
                 ? texts[i]
-                : metrics.elidedText(texts[i], Qt::ElideRight, r.width() - 2 * chipPadding);
+                : cutChipText(texts[i], r.width() - 2 * chipPadding);
         out.chips.append({r, text});
     }
     if (!due.isEmpty())
@@ -344,8 +373,7 @@
         p.fillPath(roundedPath(QRectF(r), 4), fill);
         p.setFont(font);
         p.setPen(Theme::color(Role::Primary, scheme));
-        p.drawText(QRectF(r).adjusted(chipPadding, 0, -chipPadding, 0),
-                   Qt::AlignCenter | Qt::TextSingleLine, places.chips[i].text);
+        drawChipText(p, QRectF(r).adjusted(chipPadding, 0, -chipPadding, 0), places.chips[i].text);
     }
     if (const QString due = look.dueText(); !due.isEmpty()) {
         // The due caption as a label draws it: left and centred in the row, cut at its room, no
